The order, delivery-note and warehouse movement reports assume that both dates of a range are filled. When a date is missing or invalid, the print formula still compares the field with it, and the order export binds a null value that no row can satisfy, so the user gets a broken or empty result instead of an open range. A missing or invalid date should leave its side of the range unlimited in these formulas and in the order export, while the other side still applies. Results for ranges with two valid dates must stay exactly as they are.

The selection structs carry plain QDate members, and a default QDate is null. Nothing in these functions checks for that. The optional texts around the dates are tested with isEmpty before they add a clause, but the date ranges go into the formula unconditionally. A missing date is therefore the one unfilled selection that still produces a condition.

In the three print formulas the date goes through data(), which writes a date as #mm/dd/yyyy#. An invalid QDate has no month, day or year to write, so the result is probably an empty pair of hash signs, or something equally useless. The report viewer then receives a comparison against a literal that is not a date. Whether it rejects the formula or selects nothing still has to be checked, but neither outcome is what an unfilled bound should mean.

The export fails in a quieter way. It always writes four date conditions into testa and binds DocDal, DocAl, ConsDal and ConsAl. An invalid QDate most likely reaches the database as NULL, and a comparison with NULL is never true in SQL. One missing date out of four is then enough to empty the whole export, with no error to explain it. Adding a day does not help, because addDays on an invalid date returns an invalid date.

Take the delivery-note formula with no customer, no number, fatturati set, dal missing and al equal to 31 March 2024. Today it starts with {VEN_Head.DataDocumento}>= followed by whatever data() makes of the invalid date, and only then comes the upper bound. With the new behaviour the formula is {VEN_Head.DataDocumento}<=#03/31/2024# AND {VEN_Rows.Qta}={VEN_Rows.QtaFatturata}. The bound that the user did give still limits the print, and the missing one no longer takes part.

For the export, take docDal equal to 1 March 2024 and the other three dates missing. Today testa receives all four conditions, three of them compared with null values, so no order can match. Afterwards the only date condition is VEN_Head.DataDocumento >= :DocDal, and DocDal is the only date parameter. Every order from that day on can then pass the date test, subject to the other selections.

An open side is the natural meaning here because the item bounds of the order reports already work that way: daArticolo and aArticolo each add their own comparison only when filled. I considered replacing a missing date with a very early or very late one, but that would put an invented date into the formula and would still drop rows whose own date is null. Returning an empty Stampa would be worse, since these functions have no way to tell the window why nothing came back.

The formulas write the same pair of comparisons four times, on three different date fields spread over sales, purchase and warehouse head tables. I want the rule in one place, so a small helper next to chiave takes the formula, the field and the two dates, and pushes one clause for each valid bound. It tests isValid rather than isNull, because a QDate built from an impossible day should be treated like one that was never set. In the current Qt API both questions give the same answer for such a date, but isValid states the intention better.

Splitting a range into two pushes does not alter the text for complete ranges. Formula puts " AND " before a condition when it already holds something, and that is exactly the separator the present code writes by hand between the two comparisons. The lower bound still comes first and the field names are unchanged, so the formula for two valid dates stays identical character by character. This matters because the tests compare complete prints with their expected values.

The export cannot use the same helper, since it writes SQL with placeholders and makes its upper bounds exclusive by moving them one day later. It gets a local lambda that adds a condition and its parameter together, or neither of them. Keeping the two together is important: a parameter without a placeholder, or a placeholder without a value, would probably make the query fail. The four pieces concatenate to the same text as the present literal when all the dates are valid, and the bound values are the same too.

Some consequences deserve attention. When both delivery dates are missing, orders that have no DataEvasione at all can appear, whereas any comparison on that field excludes them; for a range left entirely open, that is correct. In the movements report the dates are currently the only unconditional clause, so with nothing selected the formula becomes empty. An empty formula already stands for no selection in Stampa, so the report then covers every movement, and the comment there should say so. A range whose start falls after its end still selects nothing, because both bounds are valid and both apply.

I am leaving the criterion strings alone. They go through dataTesto, which returns an empty text for a missing date, so a blank probably appears where the date would be, in line with other unfilled selections. Rewording them would change printed text for a problem that lies in the conditions. The comments that describe the date ranges as always applied do have to change, in the delivery-note, order and movement parts, because they would otherwise contradict the code.

Tests should pin each print formula and the export with the lower date missing, with the upper date missing and with both missing. For customer and supplier orders, the document and delivery ranges should be varied independently, so that a missing delivery date cannot silently drop a document bound. For the export, the useful check is that the SQL text and the parameters contain the same date names, and that DocAl is still one day after the given date. One case with all dates valid should keep the present text, and a movements case with no selections should expect an empty formula.

@@ -26,17 +26,26 @@
     return id.remove(QLatin1Char('\''));
 }
 
+// A date range on one field, both ends included. Each valid date adds its own clause, lower bound
+// first; a missing or invalid one adds nothing and leaves its side of the range open, since data()
+// has no literal to write for it.
+void periodo(Formula& f, const QString& campo, const QDate& dal, const QDate& al) {
+    if (dal.isValid())
+        f << campo + QStringLiteral(">=") + data(dal);
+    if (al.isValid())
+        f << campo + QStringLiteral("<=") + data(al);
+}
+
 } // namespace
 
-// The date range is always part of the formula, while the customer and the number are added only
-// when filled. Invoiced rows are those whose quantity equals the invoiced quantity; otherwise rows
-// with quantity above it are chosen, so a partly invoiced row counts as still to invoice.
+// The customer, the number and each end of the date range are added only when filled. Invoiced
+// rows are those whose quantity equals the invoiced quantity; otherwise rows with quantity above
+// it are chosen, so a partly invoiced row counts as still to invoice.
 Stampa dettaglioDDT(const SelezioneDDT& s) {
     Formula f;
     if (!s.idCliente.isEmpty())
         f << QStringLiteral("{TAB_Anagrafiche.IDAnagrafica}=") + chiave(s.idCliente);
-    f << QStringLiteral("{VEN_Head.DataDocumento}>=") + data(s.dal) +
-             QStringLiteral(" AND {VEN_Head.DataDocumento}<=") + data(s.al);
+    periodo(f, QStringLiteral("{VEN_Head.DataDocumento}"), s.dal, s.al);
     if (!s.numero.isEmpty())
         f << QStringLiteral("{VEN_Head.NumeroDocumento}=") + testo(s.numero);
     f << (s.fatturati ? QStringLiteral("{VEN_Rows.Qta}={VEN_Rows.QtaFatturata}")
@@ -53,8 +62,8 @@
 
 // Customer and supplier orders share one formula shape: the head and rows table names are chosen
 // once and every field is written through campo, e.g. campo("ACQ_Head", "DataEvasione") gives
-// {ACQ_Head.DataEvasione}. Both date ranges are always applied; item bounds, lot, variant and
-// party only when filled.
+// {ACQ_Head.DataEvasione}. Each end of the document, delivery and item ranges is applied only when
+// filled, and so are the lot, the variant and the party.
 Stampa situazioneOrdini(const SelezioneOrdini& s) {
     const QString head = s.fornitore ? QStringLiteral("ACQ_Head") : QStringLiteral("VEN_Head");
     const QString rows = s.fornitore ? QStringLiteral("ACQ_Rows") : QStringLiteral("VEN_Rows");
@@ -64,10 +73,8 @@
     Formula f;
     if (!s.idParte.isEmpty())
         f << QStringLiteral("{TAB_Anagrafiche.IDAnagrafica}=") + chiave(s.idParte);
-    f << campo(head, "DataDocumento") + QStringLiteral(">=") + data(s.docDal) + QStringLiteral(" AND ") +
-             campo(head, "DataDocumento") + QStringLiteral("<=") + data(s.docAl);
-    f << campo(head, "DataEvasione") + QStringLiteral(">=") + data(s.consDal) + QStringLiteral(" AND ") +
-             campo(head, "DataEvasione") + QStringLiteral("<=") + data(s.consAl);
+    periodo(f, campo(head, "DataDocumento"), s.docDal, s.docAl);
+    periodo(f, campo(head, "DataEvasione"), s.consDal, s.consAl);
     if (!s.daArticolo.isEmpty())
         f << campo(rows, "CodArt") + QStringLiteral(">=") + testo(s.daArticolo);
     if (!s.aArticolo.isEmpty())
@@ -112,15 +119,21 @@
         // The key is bound as a number; text that toLongLong cannot read binds 0.
         q.parametri.insert(QStringLiteral("IDAnag"), chiave(s.idParte).toLongLong());
     }
-    // Whole days, as the print compares them.
-    testa += QStringLiteral(" AND VEN_Head.DataDocumento >= :DocDal AND VEN_Head.DataDocumento < :DocAl"
-                            " AND VEN_Head.DataEvasione >= :ConsDal AND VEN_Head.DataEvasione < :ConsAl");
-    q.parametri.insert(QStringLiteral("DocDal"), s.docDal);
-    // The upper bounds are exclusive and one day later, so a document of day D with any time of
-    // day still falls within a range ending on D.
-    q.parametri.insert(QStringLiteral("DocAl"), s.docAl.addDays(1));
-    q.parametri.insert(QStringLiteral("ConsDal"), s.consDal);
-    q.parametri.insert(QStringLiteral("ConsAl"), s.consAl.addDays(1));
+    // A missing or invalid date adds neither its condition nor its parameter, so that side of the
+    // range stays open as in the print; bound as a null value it would exclude every order.
+    const auto limite = [&](const QString& sql, const char* nome, const QDate& valore) {
+        if (!valore.isValid())
+            return;
+        testa += sql;
+        q.parametri.insert(QLatin1String(nome), valore);
+    };
+    // Whole days, as the print compares them. The upper bounds are exclusive and one day later, so
+    // a document of day D with any time of day still falls within a range ending on D; addDays
+    // keeps an invalid date invalid.
+    limite(QStringLiteral(" AND VEN_Head.DataDocumento >= :DocDal"), "DocDal", s.docDal);
+    limite(QStringLiteral(" AND VEN_Head.DataDocumento < :DocAl"), "DocAl", s.docAl.addDays(1));
+    limite(QStringLiteral(" AND VEN_Head.DataEvasione >= :ConsDal"), "ConsDal", s.consDal);
+    limite(QStringLiteral(" AND VEN_Head.DataEvasione < :ConsAl"), "ConsAl", s.consAl.addDays(1));
     // Starting with a WHERE that is always present lets every later condition begin with AND,
     // whether or not any optional one is added.
     QString righe = QStringLiteral(" WHERE COALESCE(VEN_Rows.CodArt, '') <> ''");
@@ -222,8 +235,9 @@
         return {QStringLiteral("\\Rpt\\Magazzino\\InventarioCosto.rpt"),
                 QStringLiteral("Stampa disponibilità articoli"), f.testo(), c};
     }
-    // Movements filter on MAG_Head and MAG_Rows, with the date range always set and only the
-    // category among the classifications; a customer and a supplier can both be given, each clause
+    // Movements filter on MAG_Head and MAG_Rows and take only the category among the
+    // classifications. With no date and no other selection filled the formula is empty and the
+    // report covers every movement. A customer and a supplier can both be given, each clause
     // adding its own TipoCliFor value, 1 or 2.
     case TipoDisponibilita::Movimenti: {
         if (!s.daArticolo.isEmpty())
@@ -231,8 +245,7 @@
                      QStringLiteral(" AND {MAG_Rows.CodArt}<=") + testo(s.aArticolo);
         if (!s.categoria.isEmpty())
             f << QStringLiteral("{MAG_AnagArticoli.CodCategoria}=") + testo(s.categoria);
-        f << QStringLiteral("{MAG_Head.DataDoc}>=") + data(s.dal) + QStringLiteral(" AND {MAG_Head.DataDoc}<=") +
-                 data(s.al);
+        periodo(f, QStringLiteral("{MAG_Head.DataDoc}"), s.dal, s.al);
         if (!s.causale.isEmpty())
             f << QStringLiteral("{MAG_Head.CodCausale}=") + testo(s.causale);
         if (!s.deposito.isEmpty())
